When a check on the enemies, the hero's death or the follow camera's tilt fails in the character tests, the output is hard to read. An enemy's state appears as raw bytes, the loop over three defeated enemies does not say which one failed, and most other checks give only two bare numbers or a false. The kick test also crashes instead of failing if no sound was ever played. I want these failures to name the states and the enemy and to say in words what went wrong. What the tests demand today must stay as strict.

The checks in these tests are sound, but the text they give on failure is poor. A failing test is read mostly through its output, often in a build log far from the source. At the moment that output is usually an expression and two values, and the meaning stays behind in a trailing comment or in the test's name.

The worst case is the enemy's state. `EnemyState` is a scoped enum, and GoogleTest has no readable form for a scoped enum without a printer, so it falls back to dumping the object's bytes. Take an enemy that stays idle when the test expects `EnemyState::Chase`. The present `EXPECT_EQ(e.ai->state(), EnemyState::Chase)` reports two four-byte objects, one holding 0 and the other holding 1. The reader has to open the enum and count its members to learn what happened.

With the new check the same failure says that the enemy's state is Idle, expected Chase. I get this from a small predicate in the fixture, `is_in`, which returns a `::testing::AssertionResult`. On success it adds nothing. On failure it carries the names of both states, and `EXPECT_TRUE` prints that text after the expression.

The obvious alternative is a `PrintTo` overload for `EnemyState`, which would leave the `EXPECT_EQ` lines alone. It has to live in the enum's own namespace to be found, not in this file's unnamed one. Other test sources linked into the same program could then print the same type without seeing the overload, and the two would disagree about one template instantiation. A static member of the fixture avoids that problem entirely.

Another option is to append the state's name to each `EXPECT_EQ` with `<<`. That works, but it keeps the byte dump in the output and repeats the call at every check. The predicate is shorter to use, and it still accepts a further message for the situation, such as the hero being out of the enemy's range.

The comparison itself is as strict as before: `is_in` succeeds only when `state()` equals the expected value. The switch that names the states covers the four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a state is added. The return after the switch only handles a value outside the enum.

The loop over three defeated enemies has a different gap. The same four checks run for each enemy, and a failure of `Count` or `enabled()` points to the same source line whichever enemy is at fault. If the second enemy reports twice, the present check of `Count` shows 2 against 1 and nothing else. With a `SCOPED_TRACE` at the top of the loop body, the output also says "enemy 2 of 3", and the message says that the enemy did not report its defeat exactly once.

The kick test has one check that can do worse than print badly. It reads `audio().last_played()->clip`, and `last_played()` returns null when there are no plays on record. If the bar stopped playing its sound, the check on the play count would fail first, but it is an `EXPECT`, so the test would run on and dereference the null pointer. The process would probably die there and take the remaining tests with it.

An `ASSERT_NE` against null just before that line turns the crash into an ordinary failure that ends only this test. It has to be an `ASSERT`, because an `EXPECT` would again continue into the dereference. It cannot fail where the test passes today, since a passing run already reads the clip through that pointer.

For the remaining checks I attach plain sentences. The hero's health in the chase test is a good example. If the first hit landed twice, the present line shows 80 against 90. The new line shows the same numbers and adds that one hit of `attackDamage` is due and no second yet, which points straight at the attack interval. The blast test gets the same treatment: 65 is explained by one contact with a damage of 35, and 35 by one second under a beam of 30.

The hero's death and the camera's tilt benefit for the same reason. Both tests check the same kind of value several times: `fail_panel.active_self()` is checked before the delay, after it, and again after the panel is put away. A bare true or false does not say which promise broke unless the reader goes to the line number. In the tilt test, `follow.tilt()` is checked against 0 twice, once for a drag on the flight stick and once after the camera is switched on again. These are quite different faults, and each now has its own sentence.

Where a trailing comment already holds the explanation, I move its meaning into the message, because keeping both would say the same thing twice. Comments that explain the setup, such as the one about the enemy's speed and distance, stay where they are, since they describe steps and not checks.

I leave every expected value and tolerance alone, and the order of the steps and the number of frames stay the same too. The message operands are built only when a check fails, and they are string literals, so they cannot affect a passing run. The trace in the loop reads only the index, and `is_in` only reads the state, so neither changes anything in the world under test.

No further test is needed for this, because the tests are themselves the subject. What is worth doing by hand is to break an expectation or two temporarily, for instance expecting Attack where the enemy should chase, and to read the output. It should name both states in one line and be understandable without opening the source.

@@ -55,18 +55,42 @@
         e.ai->attackRange = 0.1f;
         return e;
     }
+
+    static const char* state_name(EnemyState state) {
+        switch (state) {
+            case EnemyState::Idle:
+                return "Idle";
+            case EnemyState::Chase:
+                return "Chase";
+            case EnemyState::Attack:
+                return "Attack";
+            case EnemyState::Defeated:
+                return "Defeated";
+        }
+        return "unknown";
+    }
+    // Whether the enemy is in the expected state. A failure names both states; compared
+    // directly, GoogleTest would print the scoped enum as raw bytes.
+    static ::testing::AssertionResult is_in(const Enemy& e, EnemyState expected) {
+        const EnemyState state = e.ai->state();
+        if (state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the enemy's state is " << state_name(state)
+                                             << ", expected " << state_name(expected);
+    }
 };
 
 TEST_F(CharacterTest, EachDefeatRaisesEnemyByOneAndStopsThatEnemy) {
     Enemy enemies[] = {make_enemy(50), make_enemy(60), make_enemy(70)};
     frames(2);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "enemy " << i + 1 << " of 3");
         enemies[i].health->take_damage(1000);
         frames(5);  // several passes after the defeat: still one report
-        EXPECT_EQ(saved_values().get("Enemy"), i + 1);
-        EXPECT_EQ(enemies[i].ai->Count, 1);
-        EXPECT_EQ(enemies[i].ai->state(), EnemyState::Defeated);
-        EXPECT_FALSE(enemies[i].ai->enabled());
+        EXPECT_EQ(saved_values().get("Enemy"), i + 1)
+            << "the saved \"Enemy\" must count each defeat so far once";
+        EXPECT_EQ(enemies[i].ai->Count, 1) << "the enemy did not report its defeat exactly once";
+        EXPECT_TRUE(is_in(enemies[i], EnemyState::Defeated));
+        EXPECT_FALSE(enemies[i].ai->enabled()) << "the AI still runs after the defeat";
     }
 }
 
@@ -82,13 +106,14 @@
         e.object->add_component<RigidBody>(RigidBodyDef{.mass = 80, .is_rotation_locked = true});
     e.object->add_component<CapsuleCollider>(CapsuleColliderDef{.center = {0, 1, 0}});
     frames(300);
-    EXPECT_EQ(e.ai->state(), EnemyState::Idle);
-    EXPECT_TRUE(body.is_sleeping());
+    EXPECT_TRUE(is_in(e, EnemyState::Idle)) << "the hero is still out of its range";
+    EXPECT_TRUE(body.is_sleeping()) << "the idle enemy keeps its body awake";
     hero->transform().set_position({0, 0, 5});
     frames(30);
-    EXPECT_EQ(e.ai->state(), EnemyState::Chase);
-    EXPECT_FALSE(body.is_sleeping());
-    EXPECT_GT(e.object->transform().position().z, 1.0f);
+    EXPECT_TRUE(is_in(e, EnemyState::Chase)) << "the hero has come into its range";
+    EXPECT_FALSE(body.is_sleeping()) << "the chase did not wake the body";
+    EXPECT_GT(e.object->transform().position().z, 1.0f)
+        << "the enemy does not get nearer to the hero";
 }
 
 TEST_F(CharacterTest, KickHurtsOnlyNearbyWhileSetAndTheBarPlaysTheHitSound) {
@@ -103,19 +128,23 @@
     Enemy far = make_enemy(10.0f);
     frames(1);  // starts: Game_Play.Instance is set
     frames(10);
-    EXPECT_EQ(near.health->health, 100.0f);  // no kick yet
+    EXPECT_EQ(near.health->health, 100.0f) << "the near enemy is hurt before any kick";
     hero_anim->set_bool("kick", true);
     const uint64_t plays = audio().played_total();
     frames(30);
-    EXPECT_NEAR(near.health->health, 100.0f - 30 * near.ai->kickDamage / 60.0f, 0.05f);
-    EXPECT_NEAR(near.fill->fill_amount, near.health->health / 100.0f, 1e-4f);
-    EXPECT_EQ(far.health->health, 100.0f);
-    EXPECT_EQ(audio().played_total() - plays, 30u);
-    EXPECT_EQ(audio().last_played()->clip, "hit");
+    EXPECT_NEAR(near.health->health, 100.0f - 30 * near.ai->kickDamage / 60.0f, 0.05f)
+        << "30 frames of kicking must take kickDamage per game second";
+    EXPECT_NEAR(near.fill->fill_amount, near.health->health / 100.0f, 1e-4f)
+        << "the bar does not show the near enemy's health";
+    EXPECT_EQ(far.health->health, 100.0f) << "the kick reached the far enemy";
+    EXPECT_EQ(audio().played_total() - plays, 30u)
+        << "each frame of kicking must play the hit sound once";
+    ASSERT_NE(audio().last_played(), nullptr) << "no sound was played at all";
+    EXPECT_EQ(audio().last_played()->clip, "hit") << "the bar played another clip";
     hero_anim->set_bool("kick", false);
     float after = near.health->health;
     frames(10);
-    EXPECT_EQ(near.health->health, after);
+    EXPECT_EQ(near.health->health, after) << "the near enemy is still hurt after the kick";
 }
 
 TEST_F(CharacterTest, BlastParticleHurtsOnContactAndTheLaserWhileItOverlaps) {
@@ -131,7 +160,8 @@
     blast.add_component<SphereCollider>(SphereColliderDef{.radius = 0.3f});
     blast.add_component<DamageSource>().damage = 35;
     seconds(0.5);
-    EXPECT_EQ(e.health->health, 65.0f);  // one contact, one hit
+    EXPECT_EQ(e.health->health, 65.0f)
+        << "one contact with the blast must hurt once, by its damage of 35";
 
     SceneObject& laser = world().create_object("Laser");
     laser.transform().set_position({0, 1, 5});
@@ -140,7 +170,8 @@
     beam.damage = 30;
     beam.isPerSecond = true;
     seconds(1.0);
-    EXPECT_NEAR(e.health->health, 35.0f, 0.7f);
+    EXPECT_NEAR(e.health->health, 35.0f, 0.7f)
+        << "one second under the beam must take its damage of 30 from the 65 left";
 }
 
 TEST_F(CharacterTest, EnemyChasesWithinRangeAndHitsTheHeroOncePerInterval) {
@@ -149,12 +180,14 @@
     e.ai->attackDamage = 10;
     e.ai->attackInterval = 1.0f;
     frames(1);
-    EXPECT_EQ(e.ai->state(), EnemyState::Chase);
+    EXPECT_TRUE(is_in(e, EnemyState::Chase)) << "the hero is within detectRange";
     seconds(1.5);  // 4 units per second from 5 units away: within reach after ~0.9 s
-    EXPECT_EQ(e.ai->state(), EnemyState::Attack);
-    EXPECT_EQ(hero_health->health, 90.0f);
+    EXPECT_TRUE(is_in(e, EnemyState::Attack)) << "the hero must be within attackRange by now";
+    EXPECT_EQ(hero_health->health, 90.0f)
+        << "one hit of attackDamage is due by now, and no second yet";
     seconds(2.0);
-    EXPECT_EQ(hero_health->health, 70.0f);
+    EXPECT_EQ(hero_health->health, 70.0f)
+        << "two more attack intervals must bring two more hits";
 }
 
 TEST_F(CharacterTest, HeroDeathFailsTheLevelAfterTheRespawnDelayWithoutFreezing) {
@@ -173,17 +206,18 @@
     hero_health->take_damage(150);
     const double died = time().game_time();
     seconds(2.9);
-    EXPECT_TRUE(gc.is_player_dead());
-    EXPECT_FALSE(fail_panel.active_self());
+    EXPECT_TRUE(gc.is_player_dead()) << "the controller missed the hero's death";
+    EXPECT_FALSE(fail_panel.active_self()) << "the level failed before respawnDelay was over";
     seconds(0.2);
-    EXPECT_TRUE(fail_panel.active_self());
-    EXPECT_EQ(time().time_scale, 1.0f);
-    EXPECT_EQ(world().current_scene(), "");  // no reload: the fail panel is the way on
+    EXPECT_TRUE(fail_panel.active_self()) << "the level did not fail after respawnDelay";
+    EXPECT_EQ(time().time_scale, 1.0f) << "the failed level froze the game";
+    EXPECT_EQ(world().current_scene(), "")
+        << "a scene was loaded, but the fail panel is the way on";
     frames(10);
-    EXPECT_GT(time().game_time(), died + 3.1);
+    EXPECT_GT(time().game_time(), died + 3.1) << "game time stands still after the Fail";
     fail_panel.set_active(false);
     seconds(5);
-    EXPECT_FALSE(fail_panel.active_self());  // one death, one Fail
+    EXPECT_FALSE(fail_panel.active_self()) << "one death failed the level twice";
 }
 
 TEST_F(CharacterTest, JoystickRegisteredAgainReplacesTheAxisAndResetsEnemy) {
@@ -231,35 +265,41 @@
     follow.tiltSpeed = 0.25f;
     const Transform& cam = cam_object.transform();
     frames(1);
-    EXPECT_NEAR(cam.position().y, 23.0f, 1e-4f);  // untilted: behind and above as before
-    EXPECT_NEAR(cam.position().z, -8.0f, 1e-4f);
+    EXPECT_NEAR(cam.position().y, 23.0f, 1e-4f)
+        << "the untilted camera must be its height of 3 above the hero";
+    EXPECT_NEAR(cam.position().z, -8.0f, 1e-4f)
+        << "the untilted camera must be its distance of 8 behind the hero";
 
     auto& touch = input().touches;
     touch = {1, 0, 40, true};  // dragged up on the flight stick
     frames(1);
-    EXPECT_EQ(follow.tilt(), 0.0f);
+    EXPECT_EQ(follow.tilt(), 0.0f) << "a drag on the flight stick tilted the view";
     touch.is_on_ui = false;
     frames(1);
-    EXPECT_FLOAT_EQ(follow.tilt(), 10.0f);
+    EXPECT_FLOAT_EQ(follow.tilt(), 10.0f)
+        << "a drag of 40 pixels off the UI must tilt by 40 * tiltSpeed degrees";
     touch = {};
     input().set_axis("LookVertical", 1);
     frames(120);
-    EXPECT_FLOAT_EQ(follow.tilt(), 50.0f);  // the limit
+    EXPECT_FLOAT_EQ(follow.tilt(), 50.0f)
+        << "LookVertical must raise the view to its limit and no further";
     input().set_axis("LookVertical", 0);
-    EXPECT_LT(cam.position().y, 21.0f);  // below the point it looks at
-    EXPECT_GT(cam.forward().y, 0.3f);
+    EXPECT_LT(cam.position().y, 21.0f)
+        << "the raised view must put the camera below the point it looks at";
+    EXPECT_GT(cam.forward().y, 0.3f) << "the camera does not look up along the raised view";
 
     CharacterMovement::forward_input = 1;
     frames(30);
     CharacterMovement::forward_input = 0;
-    EXPECT_GT(hero->transform().position().y, 22.0f);
+    EXPECT_GT(hero->transform().position().y, 22.0f)
+        << "the flight along the raised view did not climb";
 
     hero->transform().set_position({0, 0, 0});  // on the street: the camera stays above it
     frames(1);
-    EXPECT_GE(cam.position().y, follow.minHeight);
+    EXPECT_GE(cam.position().y, follow.minHeight) << "the camera orbited below the street";
     cam_object.set_active(false);
     cam_object.set_active(true);
-    EXPECT_EQ(follow.tilt(), 0.0f);  // each flight starts level
+    EXPECT_EQ(follow.tilt(), 0.0f) << "switched on again, the camera must start level";
 }
 
 // A flight down a view that looks at the street stops at the street (flightFloor) instead of
